ParseSyncOptions spreads the options that take no value over the whole function. Most have a local variable at the top, each has its spelling in one branch of a long chain, and the branches sit on both sides of the long --max-delete branch. It is hard to see which flags exist, and a new one has to be worked into several spots. I want the accepted flag spellings, and what each one stands for, readable in one place. This is restructuring only: results, error messages and the precedence between options must stay as they are.

ParseSyncOptions starts with nine local booleans, from listWanted to no, and the loop sets each of them in a branch of its own. Two more flags, --allow-empty-side and --allow-time-shift, have no local and write straight into the fields of options. That makes eleven branches that all do the same thing: compare the argument with one or two literals and set one bool to true.

The cost is in reading and in extending. Seven of these branches stand before the --max-delete branch and four after it, and --max-delete is long because it fetches a value, checks its range and builds an error message. Someone who wants to know which flags the program accepts has to read past that value handling. Someone who adds a flag usually writes a declaration, a branch and a later use, in three separate parts of one long function.

The cause is that the mapping from a spelling to a meaning exists only as control flow. Nothing about a plain flag needs control flow, since neither a neighbouring argument nor a value is involved. The mapping is data, so I want it written as data: a table with one row for each accepted spelling, and one struct that holds what was given. The loop then needs a single branch for all plain flags.

I put the eleven booleans into GivenFlags, each false by default, and let each row of the table pair a QStringView with a pointer to a member of that struct. --dry-run and -n become two rows that name the same member, and so do --help and -h. That gives thirteen rows for eleven flags, and an alias is visible as an alias because it stands directly below the long form.

A smaller alternative is a local array of bool pointers to the existing variables. It would shorten the chain, but it would keep the nine declarations, and the table would have to live inside the function because it takes the addresses of locals. With pointers to members, the table is a constant outside the function and does not depend on any particular parse. It can also be constexpr, because QStringView can be built from a char16_t literal at compile time.

Another alternative is QCommandLineParser from Qt. I reject it because it brings its own error texts and its own rules for short options, while this function has hand-made messages and a deliberate way of treating the argument after a value option. The request is to keep the results and the messages, so replacing the whole parser is the wrong scale of change.

The lookup is a small function, FindFlag, that returns the member pointer or null. I prefer this to a function that sets the flag itself and returns a bool, because the condition of an else-if should not have a side effect. The branch reads naturally this way: if the argument spells a flag, that flag becomes true. A null member pointer converts to false in a condition, so no further wrapper is needed.

--max-delete and --item stay out of the table. Both may take their value from the next argument and move the index forward, and --max-delete has a range check with its own message. Pushing them into a general scheme would need callbacks or extra columns that only two rows use. They keep their own branches, which now follow each other directly, so the loop separates the flags from the options with a value.

The order of the comparisons can change safely. Every spelling in the table is different, and each comparison is for the whole argument, so at most one row can match. The flag lookup stands where the --list branch stands today, after the test for "--", so arguments that the loop has already taken as projects do not reach it. An argument such as --list=1 equals no row, just as it equals no literal today, and it probably still ends as an unknown option.

One detail needs care: allowEmptySide and allowTimeShift are written during the loop, so they are already set when the help or version command returns early. Take the arguments --help and --allow-empty-side. Today the result has the command Help and allowEmptySide true. If I copied the two flags next to explain and verbose at the end of the function, the same arguments would give allowEmptySide false. SyncOptions has a defaulted operator==, so a comparison of whole values would notice the difference. I therefore copy both directly after the loop, before the help check, and the result stays the same.

The opposite holds for explain and verbose. They are copied into options only at the end, so --help with --explain returns explain false today. I leave those two assignments where they are and change only their source.

An ordinary input shows the rest. With -n, --explain and p.kvx, the present loop sets previewWanted and explainWanted, passes the rule that --explain needs --dry-run, and chooses Command::Preview with explain true. With the new lines, -n finds the row for the preview member and --explain finds its own row. The same rule then reads given.explain and given.preview, and the command is again Preview with explain true. Without -n, both versions refuse with "--explain can only be given with --dry-run".

The checks after the loop keep their order and their texts, because the order decides which message a user gets when several rules are broken. With --yes, --no, --list and --dry-run together, the message about --yes and --no still comes first. The comment that mentions listWanted and previewWanted has to name the new members, since those locals no longer exist. The choice of missingLogAnswer keeps its meaning: Yes for --yes, No for --no, otherwise Ask. I only lay it out like the choice of the command above it.

The signature stays the same, so main, which passes the arguments after the program name, needs no change. A test should pin down each of the thirteen spellings with the field or command it leads to, including both short forms. It should also compare the complete result for --help together with --allow-empty-side and with --allow-time-shift, because that is the case that a careless version of this restructuring would break. One case with --yes and --no beside --list and --dry-run would hold the order of the messages in place.

@@ -51,6 +51,57 @@
     return arguments[++i];
 }
 
+// The options that take no value, each true once it was given.
+struct GivenFlags {
+    bool list = false;
+    bool preview = false;
+    bool yes = false;
+    bool no = false;
+    bool allowEmptySide = false;
+    bool explain = false;
+    bool allowTimeShift = false;
+    bool verbose = false;
+    bool help = false;
+    bool version = false;
+    bool serve = false;
+};
+
+using FlagMember = bool GivenFlags::*;
+
+struct FlagSpelling {
+    QStringView spelling;
+    FlagMember member;
+};
+
+// Every spelling of every option that takes no value. A short form has a row of its own, which
+// names the same member as the long one.
+constexpr FlagSpelling kFlagSpellings[] = {
+    {u"--list", &GivenFlags::list},
+    {u"--dry-run", &GivenFlags::preview},
+    {u"-n", &GivenFlags::preview},
+    {u"--yes", &GivenFlags::yes},
+    {u"--no", &GivenFlags::no},
+    {u"--allow-empty-side", &GivenFlags::allowEmptySide},
+    {u"--explain", &GivenFlags::explain},
+    {u"--allow-time-shift", &GivenFlags::allowTimeShift},
+    {u"--verbose", &GivenFlags::verbose},
+    {u"--help", &GivenFlags::help},
+    {u"-h", &GivenFlags::help},
+    {u"--version", &GivenFlags::version},
+    {u"--serve", &GivenFlags::serve},
+};
+
+// The member that `argument` spells, or null when it is none of these flags. The whole argument
+// has to match, so "--list=1" gives null.
+FlagMember FindFlag(const QString& argument) {
+    for (const FlagSpelling& known : kFlagSpellings) {
+        if (argument == known.spelling) {
+            return known.member;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each option only sets a local flag or a field during the loop. Whether the flags fit together is
@@ -58,15 +109,7 @@
 // harmless. For --max-delete and --item, the last value given wins.
 std::optional<SyncOptions> ParseSyncOptions(const QStringList& arguments, QString& error) {
     SyncOptions options;
-    bool listWanted = false;
-    bool previewWanted = false;
-    bool explainWanted = false;
-    bool verboseWanted = false;
-    bool helpWanted = false;
-    bool versionWanted = false;
-    bool serveWanted = false;
-    bool yes = false;
-    bool no = false;
+    GivenFlags given;
     QStringList projects;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -79,20 +122,8 @@
         } else if (argument == u"--") {
             // From here on, even "--help" is taken as a project name.
             optionsEnded = true;
-        } else if (argument == u"--list") {
-            listWanted = true;
-        } else if (argument == u"--dry-run" || argument == u"-n") {
-            previewWanted = true;
-        } else if (argument == u"--yes") {
-            yes = true;
-        } else if (argument == u"--no") {
-            no = true;
-        } else if (argument == u"--allow-empty-side") {
-            options.allowEmptySide = true;
-        } else if (argument == u"--explain") {
-            explainWanted = true;
-        } else if (argument == u"--allow-time-shift") {
-            options.allowTimeShift = true;
+        } else if (const FlagMember flag = FindFlag(argument)) {
+            given.*flag = true;
         } else if (argument == u"--max-delete" || argument.startsWith(u"--max-delete=")) {
             const std::optional<QString> value =
                 OptionValue(arguments, i, u"--max-delete", QStringLiteral("a percentage"), error);
@@ -110,14 +141,6 @@
                 return std::nullopt;
             }
             options.maxDeletePercent = *percent;
-        } else if (argument == u"--verbose") {
-            verboseWanted = true;
-        } else if (argument == u"--help" || argument == u"-h") {
-            helpWanted = true;
-        } else if (argument == u"--version") {
-            versionWanted = true;
-        } else if (argument == u"--serve") {
-            serveWanted = true;
         } else if (argument == u"--item" || argument.startsWith(u"--item=")) {
             const std::optional<QString> value =
                 OptionValue(arguments, i, u"--item", QStringLiteral("a number"), error);
@@ -138,18 +161,21 @@
             return std::nullopt;
         }
     }
+    // Like the two numbers, these are in the result even when help or version wins below.
+    options.allowEmptySide = given.allowEmptySide;
+    options.allowTimeShift = given.allowTimeShift;
     // Help is decided before every other check, so "--help --yes --no" with no project still
     // prints the help text. Version comes next and yields to help when both are given.
-    if (helpWanted) {
+    if (given.help) {
         options.command = SyncOptions::Command::Help;
         return options;
     }
-    if (versionWanted) {
+    if (given.version) {
         options.command = SyncOptions::Command::Version;
         return options;
     }
     // The agent takes no project and no other option: the run on the near machine has them.
-    if (serveWanted) {
+    if (given.serve) {
         // This counts raw arguments, not flags. Any companion, even "--" or a second "--serve", is
         // refused, while "--serve --help" never gets here because help won above.
         if (arguments.size() != 1) {
@@ -160,24 +186,24 @@
         return options;
     }
     // These pairs contradict each other, so neither wins and the run is refused.
-    if (yes && no) {
+    if (given.yes && given.no) {
         error = QStringLiteral("--yes and --no cannot be given together");
         return std::nullopt;
     }
-    // Because of this check, at most one of listWanted and previewWanted holds when the command is
+    // Because of this check, at most one of given.list and given.preview holds when the command is
     // chosen below.
-    if (listWanted && previewWanted) {
+    if (given.list && given.preview) {
         error = QStringLiteral("--list and --dry-run cannot be given together");
         return std::nullopt;
     }
     // The reasons are for checking a run before it is made; a run's rows stay as scripts read
     // them.
-    if (explainWanted && !previewWanted) {
+    if (given.explain && !given.preview) {
         error = QStringLiteral("--explain can only be given with --dry-run");
         return std::nullopt;
     }
     // The list without it stays as scripts read it.
-    if (verboseWanted && !listWanted) {
+    if (given.verbose && !given.list) {
         error = QStringLiteral("--verbose can only be given with --list");
         return std::nullopt;
     }
@@ -190,17 +216,18 @@
     }
     // The project is kept as typed; its existence is not checked here.
     options.project = projects.front();
-    options.explain = explainWanted;
-    options.verbose = verboseWanted;
+    options.explain = given.explain;
+    options.verbose = given.verbose;
     // With --list and --dry-run already ruled out together, this picks List, Preview or Run. Run
     // is used when neither flag was given.
-    options.command = listWanted      ? SyncOptions::Command::List
-                      : previewWanted ? SyncOptions::Command::Preview
+    options.command = given.list      ? SyncOptions::Command::List
+                      : given.preview ? SyncOptions::Command::Preview
                                       : SyncOptions::Command::Run;
     // A preview asks nothing, but the answers are kept: --dry-run can be added to the
     // command line of a scheduled run as it stands.
-    options.missingLogAnswer =
-        yes ? SyncOptions::Answer::Yes : (no ? SyncOptions::Answer::No : SyncOptions::Answer::Ask);
+    options.missingLogAnswer = given.yes  ? SyncOptions::Answer::Yes
+                               : given.no ? SyncOptions::Answer::No
+                                          : SyncOptions::Answer::Ask;
     return options;
 }
 
